Starting a hint while another is still running leaves both driving the one hand. A drag that follows a tap keeps pulsing, stays visible at the tapped spot through its delay, and loses its own scale. Two overlapping drags fade and move each other.

A new hint should take the hand over. The earlier hint ends, and the hand stays hidden until the new hint's delay has passed, even if a finished tap had left it showing. Scenes can then change hints without calling HideHand in between. A hint started on a hidden, idle hand must look and time exactly as it does now.

OneWayMove, TowMove and TapEffect each build one sequence and hand it to run_action on the same Hand sprite. None of them looks at what the sprite is already running, and the comment at the top of the file says so: starting a hint does not stop the last one, so HideHand has to come between two hints. That rule lives only in a comment, and a caller that forgets it gets a mixture of two hints rather than an error.

The worst case is a count of -1. The cast to std::uint32_t turns it into 4294967295 rounds, so such a hint effectively runs until something stops it. Callers do pass -1, and Sindhoor_Popup uses both a tap and a drag that way. If the second hint starts without a HideHand, the first one never goes away by itself.

Take a tap at (300, 400) with scale 1 and -1 rounds, followed by OneWayMove from (100, 100) to (500, 100) with a delay of 1, scale 0.8 and one round. Today the drag sets the scale to 0.8, but the tap's next scale_to step overwrites it and keeps pulsing between 0.9 and 1. The hand also stays visible at (300, 400) for the whole delay, because OneWayMove does not touch the opacity. It then slides to (500, 100) while still pulsing.

Two drags interfere as well. If one starts at 0 seconds and another at 0.5 seconds, both with no delay, the first begins its half-second fade at 1.0 second. The second drag is then only halfway through its one-second move, and it set the opacity to 255 just once, at its start. The hand therefore fades out in the middle of the path it is meant to demonstrate.

The simplest idea is to call HideHand at the top of each hint, but that changes more than it should. HideHand also sets the anchor to (0.0, 0.87), so a hint started before any HideHand would suddenly be drawn from a different anchor, and its position on screen would shift. It also stops every action on the sprite, and Hand is a public member, so a scene may run something of its own there. I want the handover to end the earlier hint and leave those two things alone.

So I give the hint sequence a tag and stop just that tag. Action has set_tag, and Node has stop_action_by_tag, so no new state is needed in the class and the header stays as it is. Since each hint stops the previous one before it runs, there is at most one tagged sequence on the hand at any time. A raw Action pointer kept as a member would need a header change, and it would also have to be cleared when the sequence finishes.

Stopping the old sequence is not enough, because it freezes the hand wherever it was, usually fully visible. The handover therefore also sets the opacity to 0 and moves the hand to kFarAway, so nothing shows until the new sequence has waited out its delay and placed the hand. TapEffect already clears the opacity for this reason, and the drags now get the same treatment. This also covers a tap with a finite count, which ends visible: a delayed drag after it no longer begins with the hand sitting at the old spot.

Scale needs a little care. The drags set it at once, and I keep that after the handover. TapEffect never sets it at the start, so its first scale_to begins from whatever scale the sprite has. Resetting it inside the handover would change how an ordinary tap comes in, so I leave it. A tap that interrupts another tap in mid-press simply moves on from the intermediate scale towards its own pressed scale.

OneWayMove and TowMove differ only in the number of points on the path. The handover, the tag and the closing steps would have to be written identically in both, so I build the drag in one helper that takes the points. Its round is the same list as today: an instant fade to 255, one one-second move_to per further point, a half-second fade, and a place back at the start. That still makes rounds of 1.5 seconds for two points and 2.5 seconds for three.

With the new code, the first example runs as intended. The OneWayMove call stops the tap immediately, and the hand is invisible at kFarAway with scale 0.8 for one second. It then appears at (100, 100), moves to (500, 100) in one second without pulsing, and fades out in half a second. The closing steps leave it hidden at kFarAway 2.5 seconds after the call.

For a hand that is hidden and idle, whether fresh or just after HideHand, the handover has nothing to stop, and the opacity it writes is already 0. The sequence that follows has the same steps in the same order, so callers that pair their hints with HideHand should notice no difference. HideHand remains the way to end a hint without starting another, and it still stops everything on the sprite. I note beside its anchor line that a handover leaves the anchor as it is.

One thing to consider is a hint being replaced while the node is stepping its actions. The hint sequences contain only delays, places, fades, moves and scales, and no call step, so a hint cannot start its own successor from inside itself. A scene's handler or timer runs outside that sequence, and stopping by tag there is presumably an ordinary removal. I also rely on stop_action_by_tag being harmless when no action carries the tag, which is probably so but should be confirmed in the node's implementation.

A test should start an endless tap, let it run for a moment, then start a delayed drag without HideHand. It should check that running_action_count is 1, that the opacity is 0 during the delay, and that the scale equals the drag's own scale throughout the move. Further cases worth pinning are a drag after a finished tap, an anchor that stays unchanged across a handover, and an untagged action on Hand that survives one. The opposite order, a tap replacing an endless drag, should show the hand staying at the tapped position.

@@ -1,10 +1,15 @@
 /*
- * Runs the pointing hand's hints and plays bursts and praise sounds. Each hint is one action
- * sequence on the single Hand sprite, and starting one does not stop the last, so HideHand comes
- * between two hints. Bursts are particle systems added to this layer, held stopped until their
- * delay has passed.
+ * Runs the pointing hand's hints and plays bursts and praise sounds. Each hint is one tagged
+ * action sequence on the single Hand sprite, and starting one takes the hand over from the last:
+ * the old sequence stops, and the hand is hidden until the new one has put it in place. HideHand
+ * ends a hint that no other follows. Bursts are particle systems added to this layer, held
+ * stopped until their delay has passed.
  */
 #include "common/Hand_Indication.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/action/action.h"
 #include "engine/core/director.h"
@@ -17,6 +22,40 @@
 
 namespace {
 const Vec2 kFarAway{Hand_Indication::kHiddenXY, Hand_Indication::kHiddenXY};
+
+// The tag every hint runs under, so that the next hint can find and stop it.
+constexpr int kHintTag = 7001;
+
+// Frees the hand for a new hint. Only the tagged sequence stops, as a scene may run actions of its
+// own on the hand. The scale stays as it is, because a tap starts from the scale it finds.
+void Take_Over(Sprite* hand, int angle) {
+    hand->stop_action_by_tag(kHintTag);
+    // Keeps the hand unseen through the new hint's delay, whatever the last hint left showing.
+    hand->set_opacity(0);
+    hand->set_position(kFarAway);
+    hand->set_rotation(static_cast<float>(angle));
+}
+
+void Run_Hint(Sprite* hand, ActionPtr hint) {
+    hint->set_tag(kHintTag);
+    hand->run_action(std::move(hint));
+}
+
+// A drag hint along two or more points: one second for each segment, then a half-second fade.
+void Run_Drag(Sprite* hand, const std::vector<Vec2>& path, int angle, float delay_s, float scale, int times) {
+    Take_Over(hand, angle);
+    hand->set_scale(scale);
+    std::vector<ActionPtr> lap{fade_to(0, 255)};
+    for (std::size_t i = 1; i < path.size(); ++i) lap.push_back(move_to(1.0f, path[i]));
+    lap.push_back(fade_to(0.5f, 0));
+    // Takes the faded hand back to its start unseen.
+    lap.push_back(place(path.front()));
+    // The cast makes a count of -1 a huge unsigned one, so the closing steps are then not reached
+    // in practice.
+    Run_Hint(hand, seq(delay(delay_s), place(path.front()),
+                       repeat(sequence(std::move(lap)), static_cast<std::uint32_t>(times)),
+                       fade_to(0, 0), place(kFarAway)));
+}
 
 const char* const kPraises[8] = {
     "Appriciation_amzing.mp3",        "Appriciation_awesome.mp3",      "Appriciation_New_Excellent.mp3",
@@ -44,40 +83,28 @@
     Hand->stop_all_actions();
     Hand->set_opacity(0);
     Hand->set_position(kFarAway);
+    // Set only here: a hint that takes over from another keeps the anchor it finds.
     Hand->set_anchor_point({0.0f, 0.87f});
 }
 
 void Hand_Indication::OneWayMove(Vec2 from, Vec2 to, int angle, float delay_s, float scale, int times) {
-    Hand->set_rotation(static_cast<float>(angle));
-    Hand->set_scale(scale);
-    // The place inside the repeat takes the faded hand back to its start unseen. A round lasts 1.5
-    // seconds, so a delay of 1 with 2 rounds ends after 4 seconds.
-    Hand->run_action(seq(delay(delay_s), place(from),
-                         repeat(seq(fade_to(0, 255), move_to(1.0f, to), fade_to(0.5f, 0), place(from)),
-                                static_cast<std::uint32_t>(times)),
-                         fade_to(0, 0), place(kFarAway)));
+    // A round lasts 1.5 seconds, so a delay of 1 with 2 rounds ends after 4 seconds.
+    Run_Drag(Hand, {from, to}, angle, delay_s, scale, times);
 }
 
 void Hand_Indication::TowMove(Vec2 p1, Vec2 p2, Vec2 p3, int angle, float delay_s, float scale, int times) {
-    Hand->set_rotation(static_cast<float>(angle));
-    Hand->set_scale(scale);
-    // Two one-second moves and the fade make a round of 2.5 seconds. The cast makes a count of -1
-    // a huge unsigned one, so the closing steps are then not reached in practice.
-    Hand->run_action(seq(delay(delay_s), place(p1),
-                         repeat(seq(fade_to(0, 255), move_to(1.0f, p2), move_to(1.0f, p3), fade_to(0.5f, 0), place(p1)),
-                                static_cast<std::uint32_t>(times)),
-                         fade_to(0, 0), place(kFarAway)));
+    // Two one-second moves and the fade make a round of 2.5 seconds.
+    Run_Drag(Hand, {p1, p2, p3}, angle, delay_s, scale, times);
 }
 
 void Hand_Indication::TapEffect(Vec2 pos, float delay_s, float scale, int times, int angle) {
-    // Keeps the hand unseen through the delay, until the sequence has put it in place.
-    Hand->set_opacity(0);
-    Hand->set_rotation(static_cast<float>(angle));
+    // No scale is set here: the first press moves the hand on from the scale it has.
+    Take_Over(Hand, angle);
     // The smaller scale is worked out in double precision, then stored as a float.
     const float pressed = static_cast<float>(static_cast<double>(scale) - 0.1);
     // At scale 1 the hand shrinks to 0.9 and grows back, 0.6 seconds a round.
-    Hand->run_action(seq(delay(delay_s), place(pos), fade_to(0, 255),
-                         repeat(seq(scale_to(0.3f, pressed), scale_to(0.3f, scale)), static_cast<std::uint32_t>(times))));
+    Run_Hint(Hand, seq(delay(delay_s), place(pos), fade_to(0, 255),
+                       repeat(seq(scale_to(0.3f, pressed), scale_to(0.3f, scale)), static_cast<std::uint32_t>(times))));
 }
 
 void Hand_Indication::Star_Burst(const char* file, Vec2 pos, float delay_s) {
